The tests for Fmt cover a decimals argument above the allowed maximum but none below zero, and they check the overflow error for positive infinity only. Please also cover negative decimals, negative infinity and NaN, and confirm that a huge finite value raises no message. Bad arithmetic could otherwise reach the user as odd text without any test noticing. Fmt itself should stay as it is.

The table in FmtRoundsHalfAwayFromZeroThenCuts ends with {-0.001, 2, false, "-0.00"}, and the comment after its loop mentions a row that asks for too many decimals. It mentions no row at the other end of the range. The not-finite test calls Fmt with positive infinity once, expects an empty text and one message containing "Overflow", and then checks that 1e300 gives 301 characters. The declaration of Fmt promises more: negative decimals count as 0, and a value that is not finite is an Overflow error. Those promises are what I want to pin down.

Negative decimals deserve rows because there are two plausible wrong answers. Fmt could round to tens or hundreds, so that 1234.5 with -1 becomes "1,230". It could also leave the fraction alone, which is what the declaration of Round says that function does for negative decimals. The right answer is "1,235", and -1234.5 with -2 must give "-1,235". Both values end in a half, so the rows also show that rounding still goes away from zero. A zero with -1 should give plain "0". These cases belong in the existing table, because its loop compares the text and the check after it already requires that no row raises a message.

For the not-finite values, one positive infinity is a weak sample. A guard that only compares against an upper limit catches it but misses negative infinity, and any ordered comparison with NaN is false, so NaN can slip past a range check that stops both infinities. I turn the single call into a small table with both infinities and NaN. Each value appears once with two decimals and grouping, and once without grouping and with zero or negative decimals, so the error is not tied to one combination of arguments.

responder_.texts accumulates, so a loop that looked only at the total could let one silent row be balanced by another that reports twice. I therefore clear the list at the start of each row and require exactly one entry before reading it. The size check stays an assertion, since indexing an empty list is not allowed. For Fmt(-infinity, 2, true), the present test asks nothing; the new one expects an empty text and one message with "Overflow" in it. Each failure of the empty-text check or the message count prints the value, the decimals and the grouping, because otherwise the row would be hard to identify.

The 1e300 check keeps its length of 301, but I clear the list before it and require that it is still empty afterwards. That separates a large finite value from an infinite one by both the text and the absence of an error. The comment above the test has to speak of all three values, and the one after the first loop has to include the negative rows. Nothing outside the tests needs to change, provided Fmt keeps to its declaration.

@@ -110,24 +110,45 @@
         {0.0000001, 7, false, "0.0000001"},
         {99.995, 2, false, "100.00"},
         {-0.001, 2, false, "-0.00"},  // the sign stays: rounding happens on the magnitude
+        {1234.5, -1, true, "1,235"},  // negative decimals count as 0, they do not round to tens
+        {-1234.5, -2, true, "-1,235"},
+        {0, -1, true, "0"},
     };
     for (const FmtCase& c : cases)
         EXPECT_EQ(Fmt(c.value, c.decimals, c.group), QString::fromUtf8(c.expected))
             << c.value << " d=" << c.decimals << " group=" << c.group;
-    // None of the rows may raise a message, not even the one that asks for more decimals than are
-    // allowed.
+    // None of the rows may raise a message, not even those that ask for more decimals than are
+    // allowed or for a negative number of them.
     EXPECT_TRUE(responder_.texts.isEmpty());
 }
 
-// Infinity gives an empty text and exactly one message. The size is asserted before the first text
-// is read, since indexing an empty list is not allowed. For 1e300 just the length is compared: 301
-// digits, with no separators and no decimal point.
+// Both infinities and NaN give an empty text and exactly one message per call. The size is asserted
+// before the first text is read, since indexing an empty list is not allowed. For 1e300 just the
+// length is compared: 301 digits, with no separators and no decimal point.
 TEST_F(FormatTest, FmtOfAValueThatIsNotFiniteIsAnOverflowError) {
-    EXPECT_EQ(Fmt(std::numeric_limits<double>::infinity(), 2, true), QString());
-    ASSERT_EQ(responder_.texts.size(), 1);
-    EXPECT_TRUE(responder_.texts[0].contains(QStringLiteral("\"Overflow\"")));
-    // Huge but finite values still format (Round keeps them as they are).
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int16_t decimals;
+        bool group;
+    } cases[] = {
+        {infinity, 2, true},  {-infinity, 2, true},   {notANumber, 2, true},
+        {infinity, 0, false}, {-infinity, -1, false}, {notANumber, 0, false},
+    };
+    for (const auto& c : cases) {
+        // Every row counts its own message, so a silent row cannot hide behind another one.
+        responder_.texts.clear();
+        EXPECT_EQ(Fmt(c.value, c.decimals, c.group), QString())
+            << c.value << " d=" << c.decimals << " group=" << c.group;
+        ASSERT_EQ(responder_.texts.size(), 1)
+            << c.value << " d=" << c.decimals << " group=" << c.group;
+        EXPECT_TRUE(responder_.texts[0].contains(QStringLiteral("\"Overflow\"")));
+    }
+    // Huge but finite values still format (Round keeps them as they are), without a message.
+    responder_.texts.clear();
     EXPECT_EQ(Fmt(1e300, 0, false).size(), 301);
+    EXPECT_TRUE(responder_.texts.isEmpty());
 }
 
 TEST_F(FormatTest, SeparatorsFollowTheSettings) {
